The blend and stretch benchmarks report throughput in destination pixels alone, so results for a 1:1, an enlarging and a shrinking draw look alike although they read very different amounts of source. Each result should also show its source and destination sizes and its source throughput.

Both `ours` and `qt` end by calling `SetItemsProcessed` with the iteration count times `kW * kH`. That counts destination pixels, which is the same number for every `Work`, whatever the size of the source picture. The size of the source therefore never reaches the results, and two works with equal item rates can differ several times over in the memory they read. Anyone comparing a stretched line with a 1:1 line has to look the sizes up in the source.

I want one function, `report`, that both sides of a pair call after their loops. It keeps the item count as it is, sets the bytes processed from `srcW` and `srcH` at 4 bytes a pixel, and sets a label with the two sizes. The two sides currently repeat the same reporting line, and adding more lines to each would let them drift apart, which is bad for figures meant to be read side by side. I considered a user counter for the source pixels, but the library's standard byte rate does the job and spares output formats that expect the same user counters in every run. Redefining items as source pixels is worse, because it would make the existing item rates incomparable with earlier ones.

Take a 2560 x 1440 source drawn to 1920 x 1080. Today an iteration counts 2,073,600 items and nothing else. With `report` it still counts those items, and also 14,745,600 bytes, with the label "2560x1440 to 1920x1080". A 1280 x 720 source drawn to the same destination also counts 2,073,600 items, but 3,686,400 bytes, so the fourfold difference in source becomes visible.

The byte rate covers the source only, not the destination that a blend also reads, so the comment has to say so. The multiplication starts from `state.iterations()`, which keeps the product in its 64-bit type. When `drawsAgree` fails, both functions return before reporting, so a disagreeing pair still gives only its error. The timed loops are untouched, because the label is built after they finish. What is worth checking is that both lines of a pair carry the same label and that the item rate is still computed from `kW * kH`.

@@ -172,6 +172,19 @@
     });
 }
 
+// What both sides of a pair report after their loops: the destination's
+// pixels as items, the source's 4-byte pixels as bytes (the destination's
+// are not in them), and the two sizes as the label. The items are the same
+// for every work; the bytes tell a stretch from 2560 x 1440 from one from
+// 1280 x 720, which reads a quarter as much for the same 1920 x 1080.
+void report(benchmark::State& state, Work w)
+{
+    const WorkInfo& i = kWorks[w];
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.SetBytesProcessed(state.iterations() * i.srcW * i.srcH * 4);
+    state.SetLabel(std::to_string(i.srcW) + "x" + std::to_string(i.srcH) + " to " + std::to_string(kW) + "x" + std::to_string(kH));
+}
+
 void ours(benchmark::State& state, Work w)
 {
     if (!drawsAgree(state, w))
@@ -179,7 +192,7 @@
     OursScene scene(w);
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.draw());
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    report(state, w);
 }
 
 void qt(benchmark::State& state, Work w)
@@ -189,7 +202,7 @@
     QtScene scene(w);
     for (auto _ : state)
         scene.draw();
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    report(state, w);
 }
 
 void AlphaBlend_Ours(benchmark::State& state) { ours(state, Blend); }
